Lengthening an open polyline does nothing when the vertex at the picked end is repeated: the curve comes back at its old length, with no refusal. It should grow by the requested amount, following the nearest end segment that really has a length. A polyline whose segments are all shorter than coordinate rounding should be refused as empty input. Silent success misleads the user.

For a polyline, `longer` copies the path, counts its segments and takes the last one, or the first one reversed, as the segment to grow. It takes that segment from the path exactly as it is stored. If the end vertex is repeated, the chosen segment has `a` equal to `b`. The straight branch then computes `grown.b + unit(grown.b - grown.a) * more`, and `unit` returns the zero vector for a zero vector. The growth is multiplied away, and the caller gets an ordinary successful result.

Take the vertices (0,0), (10,0), (10,0), lengthened by 5 at the end. At present `n` is 2, the chosen segment runs from (10,0) to (10,0), and `grown.b` stays at (10,0), so the polyline still has length 10. If the path is tidied first, only (0,0) and (10,0) remain, `n` is 1, and `grown.b` becomes (15,0). The start behaves the same way: (0,0), (0,0), (10,0) lengthened by 5 there stays put today, whereas after tidying its first vertex moves to (-5,0).

I want to run the path through `tidied` before choosing the segment, and to take both the segment count and the segment itself from the tidied path. `Path.h` describes `tidied` as dropping segments shorter than the rounding of the coordinates, which is the right criterion here. A nearly zero segment does have a direction, but that direction is mostly rounding noise. The alternative is to walk inwards from the end until a segment has a length, but then I would also have to remove the skipped vertices and choose a tolerance of my own. Testing for exactly equal points would miss the nearly equal ones. Using the tidied copy as `out` also matters, because the grown vertex has to be written into the same path that the segment came from.

Tidying can leave no segment at all when the whole polyline is shorter than the rounding of its coordinates. In that case `n - 1` would wrap around, since `n` is a `std::size_t`, so I return `Refusal::EmptyInput` before indexing. `Refusal.h` defines that value as covering a curve of no length, and the commands already pass on the outcome of `lengthenCurve`, so no new kind of answer reaches them. Arc segments need no separate treatment: if a repeated vertex follows an arc, the arc becomes the end segment and the existing arc branch extends it along its circle. A polyline without short segments should come out of `tidied` unchanged and so give the same result as before, though I still have to check that against its implementation.

Tests should pin down both ends of a straight polyline with a repeated vertex, using the coordinates above and checking the new length as well as the moved point. A third case should repeat the vertex after an arc: a half circle of radius 1 lengthened by π/2 should end with a sweep of 3π/2. The existing polyline cases should hold as they are.

@@ -3,7 +3,8 @@
  * request into a target length. It shortens by cutting a piece of the curve with pieceOf, and it
  * passes any growth to longer. longer extends each kind in its own way: lines straight on, arcs
  * along their circle, elliptic arcs by measuring along the whole ellipse, and polylines through
- * their first or last segment.
+ * their first or last segment. Polyline segments of no length, such as the one a repeated end
+ * vertex makes, are dropped before that segment is chosen, since they have no direction to grow in.
  */
 #include "engine/model/Lengthen.h"
 
@@ -70,11 +71,17 @@
         return Curve{out};
     }
     if (const auto* p = std::get_if<Path>(&c)) {
-        Path out = *p;
-        const std::size_t n = p->segmentCount();
+        // A repeated end vertex makes a segment of no length, which has no direction to grow in.
+        // Without such segments the growth goes to the nearest one that has a length: the points
+        // (0,0), (10,0), (10,0) lengthened by 5 at the end give (0,0), (15,0).
+        Path out = tidied(*p);
+        const std::size_t n = out.segmentCount();
+        // Nothing is left of a path shorter than the rounding of its coordinates.
+        if (n == 0)
+            return Refusal::EmptyInput;
         // The first segment is reversed, so growth always happens at grown.b, whichever end was
         // picked.
-        const PathSegment s = segmentOf(*p, atEnd ? n - 1 : 0);
+        const PathSegment s = segmentOf(out, atEnd ? n - 1 : 0);
         PathSegment grown = atEnd ? s : reversed(s);
         if (grown.isArc()) {
             const ArcGeometry g = arcOf(grown);
@@ -87,6 +94,8 @@
             const double t = sweep / std::abs(g.sweep);
             grown = {grown.a, pointAt(grown, t), bulgeOfSweep(g.sweep > 0 ? sweep : -sweep)};
         } else {
+            // unit would give no direction for equal ends, but the tidied path has no such
+            // segment.
             grown.b = grown.b + unit(grown.b - grown.a) * more;
         }
         if (atEnd) {
